The table's tests remove only a handful of rows one at a time, so they barely exercise the batching that Intdbtable applies to single-row removals. Add coverage for a long run of such removals on a table with a primary column. It should check that lookups by primary value stay correct during the run, after it, and once the table is edited again.

Intdbtable does not shift its row list and index on each RemoveRow when the index is exact. It records the removed positions in removedRows_, leaves empty places in rows_, and translates between stored and current row numbers until a settling pass drops the holes. The header puts the cost at one pass per 1024 removals, and other operations on the rows or the index settle earlier. An off-by-one in that translation, or a settling pass that renumbers wrongly, would show up only when many removals are pending or when the threshold is crossed. A test with a few rows probably never reaches the second situation.

I want one table large enough to cross the threshold, with lookups made during the run. A lookup by digest works without settling, so calling FindRowByPrimary after every removal checks the translated row number itself. Checking only at the end would miss a wrong answer that a later settling pass happens to correct. I build 3000 rows with the keys k0 to k2999 and call RemoveRow(i) for i from 0 to 1499. Each removal moves the later rows up by one, so RemoveRow(0) takes k0, RemoveRow(1) takes k2, and RemoveRow(i) takes the key numbered 2 * i. The holes are therefore spread through the stored rows, which is harder on the translation than removing the first row repeatedly.

The expected values follow by arithmetic. After RemoveRow(700), k1400 must give -1 and k1401 must give 700. After the whole run, 1500 rows remain and row r holds the key numbered 2 * r + 1. Three removals at the end then leave k2993 as the last row, at position 1496. Removing row 0 takes k1, and inserting an empty row at the front makes 1497 rows again, with k3 at row 1. The removed key k0 must be accepted in the new row, because its entry should already have left the index. Swapping rows 0 and 1496 finally puts k2993 first and k0 last.

Spot checks alone could miss a damaged entry in the middle, so I also want a full comparison. A small helper, ExpectIndexMatchesRows, looks up each row's own PrimaryValue and expects the same row number back. It also compares IndexSize with NumRows, so a key left behind by a removed row makes it fail even if nobody looks that key up. The helper assumes that every row has a primary value, and its comment says so. For that reason I call it right after the run, and then again only after the inserted row has received k0.

I build the table with FillTable, which the tests already use, and set the primary column afterwards, so the run should start with an exact index and take the deferred path. I use ASSERT_EQ inside the removal loop so that a broken translation stops at the first wrong row instead of printing thousands of failures. The test does not assert when settling happens or name its threshold, because that is an internal choice. It pins only what a caller can observe, so the batch size can change without touching the test as long as the lookups stay right.

@@ -11,6 +11,15 @@
 #include "table_test_util.h"
 
 namespace {
+
+// Each row's primary value must lead back to that row and the index must hold no other key; for
+// tables in which every row has a primary value.
+void ExpectIndexMatchesRows(const Intdbtable& table) {
+  EXPECT_EQ(table.IndexSize(), static_cast<size_t>(table.NumRows()));
+  for (int r = 0; r < table.NumRows(); ++r) {
+    EXPECT_EQ(table.FindRowByPrimary(table.PrimaryValue(r)), r);
+  }
+}
 
 // Covers a cell's line list through short lines, a 5000-byte line, insertions at several
 // positions, removals, swaps, a copy and a move.
@@ -201,6 +210,35 @@
   // Unlike RemoveRow above, ClearRow takes -1 as the last row.
   table.ClearRow(-1);
   EXPECT_EQ(CellText(table, 5, 1), "~");
+}
+
+// The table gathers single removals and drops their places later, so lookups must be right while
+// removals are pending as well as after they were applied.
+TEST(IntdbtableTest, ManySingleRowRemovalsKeepTheIndexRight) {
+  auto key = [](int i) { return std::string("k").append(std::to_string(i)); };
+  Intdbtable table;
+  std::vector<std::vector<std::string>> rows;
+  for (int i = 0; i < 3000; ++i) rows.push_back({key(i)});
+  FillTable(table, {"ID"}, rows);
+  ASSERT_TRUE(table.SetPrimaryColumn("ID", false));
+  // Each removal moves the later rows up by one, so these calls take out k0, k2, k4 and so on.
+  for (int i = 0; i < 1500; ++i) {
+    table.RemoveRow(i);
+    ASSERT_EQ(table.FindRowByPrimary(key(2 * i)), -1) << i;
+    ASSERT_EQ(table.FindRowByPrimary(key(2 * i + 1)), i) << i;
+  }
+  EXPECT_EQ(table.NumRows(), 1500);
+  ExpectIndexMatchesRows(table);
+  // Three removals at the end and one at the front, then a new first row takes the free key k0.
+  for (int i = 0; i < 3; ++i) table.RemoveRow(table.NumRows() - 1);
+  EXPECT_EQ(table.FindRowByPrimary("k2993"), 1496);
+  table.RemoveRow(0);
+  table.InsertRows(1, 0);
+  EXPECT_TRUE(table.InsertCellLine(0, 0, "k0", -1));
+  EXPECT_EQ(table.FindRowByPrimary("k3"), 1);
+  table.SwapRows(0, 1496);
+  EXPECT_EQ(table.FindRowByPrimary("k2993"), 0);
+  ExpectIndexMatchesRows(table);
 }
 
 // In FillTable "~" makes a cell with no line and "" a cell with one empty line; NumLines returns
